The checks of how the Windows file steps open files all sit in one test, which numbers its records across four steps. The records survive the test, so running it twice in one process fails. A failed assertion midway leaves the recorder installed for later tests. Rewriting is checked only for a missing file, although its rights and disposition matter for an existing one. What happens when a write fails after a successful open is untested here for creating and rewriting. Please check each step on its own, reliably on repeated runs, and cover these cases.

TheCallsMade runs create, rewrite, read and remove one after another, then reads `open_calls[0]` to `open_calls[3]`. The meaning of each record therefore depends on the order of the steps and on each step opening exactly one file. If one step opened a second file, the total would no longer be 4 and the test would stop before any detailed check. The failure would not say which step had changed.

The second weakness is the lifetime of the records. `open_calls` is a global vector, and the test neither clears it before it starts nor after it ends. With `--gtest_repeat=2` the first run leaves 4 records, the second run adds 4 more, and `ASSERT_EQ(open_calls.size(), 4u)` compares 8 with 4. The file steps would have done nothing wrong, yet the test fails.

The third weakness is the pointer. `open_file_call` is set to `watched_open` at the top and put back to `CreateFileW` only after the four `ASSERT_TRUE` lines. An `ASSERT` that fails returns from the test at once, so the restoring line is skipped and every later test in the process keeps opening files through the recorder. That is harmless while the recorder only passes calls on, but it would not be harmless once the recorder can alter them, which I want it to do.

A small scoped object solves both problems. `OpenWatch` remembers the previous `open_file_call`, clears the records and installs `watched_open`; its destructor restores the pointer on every way out of the test, a failed assertion included. Its `take` returns the records gathered so far and leaves the vector empty. Each test then looks at the calls of the one step it has just run and expects a count of 1. I considered doing this in `SetUp` and `TearDown` of the fixture, but then every file test would be recorded, including those that have no interest in the calls.

The repeated run shows the difference. On the second pass, constructing `OpenWatch` starts from an empty vector, the create step records one call, and `take` returns a vector of size 1. The destructor also clears whatever a test did not take, so the result does not depend on how often or in which order the tests run.

The rewrite checks have a gap of their own. The comments explain that `OPEN_ALWAYS` keeps the content of an existing file and that `WRITE_DAC` is there to set the access list again on an existing one. The only rewrite the test performs, however, is on a session file that does not exist yet. An implementation that asked for something else when the file is already there would pass. I keep the checks for the missing file and run a second rewrite on the same path, expecting the same disposition, link flag and `WRITE_DAC`. I do not ask for the descriptor on that second call, because it only has an effect when the file is created.

The more important gap is failure after a successful open. The header of the file steps promises that when anything fails after `create_owner_only_file` has created the file, the file is removed. Provoking this with a full disk or a revoked permission would be awkward and would depend on the machine. The hook offers a simpler way: let the open succeed, but with fewer rights than were asked for. The system itself then denies the write, so the production code meets a genuine error and not an invented return value.

For that, `OpenWatch` takes an optional set of rights that `watched_open` removes before it calls `CreateFileW`. I withhold `GENERIC_WRITE`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, and leave `DELETE` and everything else alone. Removing the file probably happens either through the handle or by path, and both ways still work with the remaining rights. The record keeps the access the step asked for, not the reduced one, so the checks on `access` keep their meaning.

Take creating `device.key` with the content "k". Under the present hook the access passes through unchanged, the write succeeds and the file stays. With the write rights withheld, `CREATE_NEW` still makes the file, and the write is then denied with `ERROR_ACCESS_DENIED`, so the error text should end in " (os error 5)". Afterwards nothing may stand at the path, and a plain second attempt must succeed. If a leftover stayed behind, that second attempt would be refused because the file exists.

An error number of 5 alone does not prove that the failure came after the open, since `CreateFileW` can report the same number. I therefore add `opened` to `OpenCall`. The failure tests require the first record to have it set, and the refused second create in the creating test requires it to be false. This means that the real call has to come before the recording, which reverses the present order.

The present order exists so that the caller's `GetLastError` still sees the error of `CreateFileW`, and growing a vector may disturb that value. The new hook saves the error immediately after the call and sets it again before returning. It does so after a success as well, because `OPEN_ALWAYS` reports through the last error whether the file was already there, and a caller may rely on that.

The denied write also deserves a check for `rewrite_owner_only_file`. Its result has three outcomes: true, false for a path that is not a regular file, and a `SystemError`. A denied write on a regular file belongs to the last, so the test asks for an error and not for a result holding false. I make no claim about what the old file contains afterwards, because the interface does not promise anything for that case. Related to this is the folder: the comment says it is recognised before anything is opened, but the check beneath it sees only the false. A watched rewrite of a folder must leave no record at all.

Reading and removing keep their checks and gain a few that follow from what they are for. Reading should use `OPEN_EXISTING`, ask for no right to write, delete or change the access list, and pass no descriptor; trying to read a missing file must not create it. For the missing file I do not fix the number of opens, since a step might examine the path first and never open it. Removing should ask for `GENERIC_WRITE` along with `DELETE`, because zeroing and deletion go through the same handle.

What the tests should pin down, then, is the request each step makes on its own, the behaviour when an opened file refuses the write, and the independence of the tests from each other. The remark about Wine remains valid and moves above the group, since it explains why the requests are checked and not their effect on links and access lists. The opening comment of the file has to change too, because it says that one test records the calls and that the order of the steps matters.

@@ -1,17 +1,19 @@
 /*
  * Runs the Windows file steps on real files in a temporary folder, and checks by other means what
  * such files cannot show. The WindowsFiles fixture makes the folder, reads results back through
- * read_regular_file and deletes everything afterwards. To see how files are opened, one test
- * points open_file_call at watched_open, which records each call in the global open_calls and
- * passes it on; the records are then read by position, so the order of the steps matters. The last
- * checks need no files: made-up attributes for is_plain_disk_file, and the descriptor
- * OwnerOnlyAccess builds.
+ * read_regular_file and deletes everything afterwards. To see how files are opened, an OpenWatch
+ * points open_file_call at watched_open for as long as it lives. Each call is passed on and
+ * recorded in the global open_calls, and a test takes the records of one step before it runs the
+ * next. An OpenWatch can also withhold access rights, so that a write fails on a file whose open
+ * succeeded. Some checks need no files: made-up attributes for is_plain_disk_file, and the
+ * descriptor OwnerOnlyAccess builds.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files_windows.h"
@@ -101,7 +103,7 @@
   EXPECT_EQ(examine_path(sub), PathHolds::Folder);
   EXPECT_EQ(examine_path(folder_ / L"nada"), PathHolds::Nothing);
   // The refusal is a successful result holding false, not a SystemError; the folder is recognised
-  // before anything is opened.
+  // before anything is opened, which ARefusedFolderIsNotOpened checks.
   EXPECT_FALSE(*rewrite_owner_only_file(sub, bytes_of("x")));
   EXPECT_EQ(*zero_and_remove_file(sub), FileRemoval::NotRegularFile);
   EXPECT_TRUE(fs::is_directory(sub));
@@ -153,13 +155,17 @@
     EXPECT_EQ(is_plain_disk_file(c.type, c.attributes), c.plain) << c.type << " " << c.attributes;
 }
 
-// Every open the file steps make, as CreateFileW was asked.
+// One open made by a file step, with the access the step asked for, withheld rights included.
 struct OpenCall {
   std::wstring path;
   DWORD access, disposition, flags;
   bool protected_owner_only = false;
+  bool opened = false;  // whether CreateFileW gave a handle
 };
+// Both are managed by OpenWatch: the opens not yet taken, and the access rights that watched_open
+// leaves out of what it passes on.
 std::vector<OpenCall> open_calls;
+DWORD withheld_access = 0;
 
 // Whether the descriptor given is protected and grants exactly one user everything.
 bool is_protected_owner_only(SECURITY_ATTRIBUTES* attributes) {
@@ -178,37 +184,99 @@
   return (control & SE_DACL_PROTECTED) && present && acl != nullptr && acl->AceCount == 1;
 }
 
-// Must keep the signature of OpenFileCall. The real call comes last, so the caller's GetLastError
-// still sees its error.
+// Must keep the signature of OpenFileCall. Recording can change the thread's last error, so the
+// value CreateFileW left is put back for the caller, who may read it after a success too.
 HANDLE WINAPI watched_open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                            DWORD disposition, DWORD flags, HANDLE model) {
-  open_calls.push_back({path, access, disposition, flags, is_protected_owner_only(attributes)});
-  return CreateFileW(path, access, share, attributes, disposition, flags, model);
-}
-
-TEST_F(WindowsFiles, TheCallsMade) {
-  // Wine can make neither symbolic links nor junctions and reports every DACL as it
-  // likes, so what is asked of the system is checked here.
-  open_file_call = watched_open;
+  const HANDLE file = CreateFileW(path, access & ~withheld_access, share, attributes, disposition, flags, model);
+  const DWORD error = GetLastError();
+  open_calls.push_back({path, access, disposition, flags, is_protected_owner_only(attributes),
+                        file != INVALID_HANDLE_VALUE});
+  SetLastError(error);
+  return file;
+}
+
+// Watches the opens for as long as it lives. The pointer is global: the destructor puts it back
+// however the test ends, a failed ASSERT included, so that later tests open files directly.
+class OpenWatch {
+ public:
+  // The rights in withheld are recorded but not passed on: the open itself can succeed, and the
+  // system then denies whatever needs such a right on the handle.
+  explicit OpenWatch(DWORD withheld = 0) : previous_(open_file_call) {
+    open_calls.clear();
+    withheld_access = withheld;
+    open_file_call = watched_open;
+  }
+  ~OpenWatch() {
+    open_file_call = previous_;
+    withheld_access = 0;
+    open_calls.clear();
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The opens since the watch began or since the last take, in order; none are left behind.
+  std::vector<OpenCall> take() { return std::exchange(open_calls, {}); }
+
+ private:
+  const OpenFileCall previous_;
+};
+
+// The rights that let a handle write content into its file.
+constexpr DWORD kWriteContent = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Wine can make neither symbolic links nor junctions and reports every DACL as it likes, so the
+// tests from here on check what is asked of the system.
+TEST_F(WindowsFiles, CreatingAsksForANewFile) {
   const fs::path key = folder_ / L"device.key";
-  const fs::path session = folder_ / L"session.qvcs1";
-  // Each of the four steps opens one file, which gives the indices 0 to 3 below. The session file
-  // does not exist yet, so the rewrite creates it.
+  OpenWatch watch;
   ASSERT_TRUE(create_owner_only_file(key, bytes_of("k")));
-  ASSERT_TRUE(rewrite_owner_only_file(session, bytes_of("s")));
-  ASSERT_TRUE(read_regular_file(key, 10));
-  ASSERT_TRUE(zero_and_remove_file(session));
-  // The pointer is global: put back so that later tests open files directly.
-  open_file_call = CreateFileW;
-  ASSERT_EQ(open_calls.size(), 4u);
-
-  const OpenCall& create = open_calls[0];
+  const std::vector<OpenCall> calls = watch.take();
+  ASSERT_EQ(calls.size(), 1u);
+
+  const OpenCall& create = calls[0];
   EXPECT_EQ(create.path, key.native());
   EXPECT_EQ(create.disposition, DWORD{CREATE_NEW});
   EXPECT_TRUE(create.flags & FILE_FLAG_OPEN_REPARSE_POINT);
   EXPECT_TRUE(create.protected_owner_only);
-
-  const OpenCall& rewrite = open_calls[1];
+  EXPECT_TRUE(create.opened);
+
+  // With the file in place the request is the same, and it is the system that refuses it.
+  ASSERT_FALSE(create_owner_only_file(key, bytes_of("other")));
+  const std::vector<OpenCall> again = watch.take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].disposition, DWORD{CREATE_NEW});
+  EXPECT_FALSE(again[0].opened);
+}
+
+TEST_F(WindowsFiles, CreatingLeavesNoFileWhenTheWriteIsDenied) {
+  const fs::path key = folder_ / L"device.key";
+  {
+    OpenWatch watch(kWriteContent);
+    const auto created = create_owner_only_file(key, bytes_of("k"));
+    ASSERT_FALSE(created);
+    // 5 is ERROR_ACCESS_DENIED. The open can report it as well, hence the check that it succeeded.
+    EXPECT_TRUE(created.error().text.ends_with(" (os error 5)")) << created.error().text;
+    const std::vector<OpenCall> calls = watch.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls[0].opened);
+  }
+  EXPECT_FALSE(anything_at(key));
+  // The name is free again: a leftover file would make CREATE_NEW fail here.
+  ASSERT_TRUE(create_owner_only_file(key, bytes_of("k")));
+  EXPECT_EQ(read(key), "k");
+}
+
+TEST_F(WindowsFiles, RewritingAsksForTheFileInPlace) {
+  const fs::path session = folder_ / L"session.qvcs1";
+  OpenWatch watch;
+  // The session file does not exist yet, so this rewrite creates it.
+  ASSERT_TRUE(rewrite_owner_only_file(session, bytes_of("s")));
+  const std::vector<OpenCall> calls = watch.take();
+  ASSERT_EQ(calls.size(), 1u);
+
+  const OpenCall& rewrite = calls[0];
+  EXPECT_EQ(rewrite.path, session.native());
   // OPEN_ALWAYS leaves an existing file's content in place, so its old size can be read and the
   // leftover zeroed; a truncating disposition would drop the content unzeroed.
   EXPECT_EQ(rewrite.disposition, DWORD{OPEN_ALWAYS});
@@ -216,11 +284,80 @@
   EXPECT_TRUE(rewrite.protected_owner_only);  // when it creates the file
   EXPECT_TRUE(rewrite.access & WRITE_DAC);     // to set it again on an existing one
 
-  const OpenCall& read = open_calls[2];
+  // Now the file exists, the case that this disposition and WRITE_DAC are meant for.
+  ASSERT_TRUE(rewrite_owner_only_file(session, bytes_of("t")));
+  const std::vector<OpenCall> again = watch.take();
+  ASSERT_EQ(again.size(), 1u);
+  const OpenCall& existing = again[0];
+  EXPECT_EQ(existing.path, session.native());
+  EXPECT_EQ(existing.disposition, DWORD{OPEN_ALWAYS});
+  EXPECT_TRUE(existing.flags & FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_TRUE(existing.access & WRITE_DAC);
+}
+
+TEST_F(WindowsFiles, RewritingReportsADeniedWrite) {
+  const fs::path session = folder_ / L"session.qvcs1";
+  ASSERT_TRUE(rewrite_owner_only_file(session, bytes_of("s")));
+  OpenWatch watch(kWriteContent);
+  const auto rewritten = rewrite_owner_only_file(session, bytes_of("t"));
+  // An error, not a result holding false: that one is kept for what is no regular file.
+  ASSERT_FALSE(rewritten);
+  EXPECT_TRUE(rewritten.error().text.ends_with(" (os error 5)")) << rewritten.error().text;
+  const std::vector<OpenCall> calls = watch.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls[0].opened);
+}
+
+TEST_F(WindowsFiles, ARefusedFolderIsNotOpened) {
+  const fs::path sub = folder_ / L"pasta";
+  fs::create_directory(sub);
+  OpenWatch watch;
+  const auto rewritten = rewrite_owner_only_file(sub, bytes_of("x"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(*rewritten);
+  EXPECT_TRUE(watch.take().empty());
+}
+
+TEST_F(WindowsFiles, ReadingAsksForNoRightToChange) {
+  const fs::path key = folder_ / L"device.key";
+  ASSERT_TRUE(create_owner_only_file(key, bytes_of("k")));
+  OpenWatch watch;
+  ASSERT_TRUE(read_regular_file(key, 10));
+  const std::vector<OpenCall> calls = watch.take();
+  ASSERT_EQ(calls.size(), 1u);
+
+  const OpenCall& read = calls[0];
+  EXPECT_EQ(read.path, key.native());
+  EXPECT_EQ(read.disposition, DWORD{OPEN_EXISTING});
   EXPECT_FALSE(read.flags & FILE_FLAG_OPEN_REPARSE_POINT);  // reading follows links
-
-  const OpenCall& remove = open_calls[3];
+  EXPECT_FALSE(read.access & (kWriteContent | DELETE | WRITE_DAC));
+  EXPECT_FALSE(read.protected_owner_only);
+
+  // Trying to read a missing file does not create it. Whether it is opened at all is left open.
+  const fs::path missing = folder_ / L"nada";
+  const auto nothing = read_regular_file(missing, 10);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->outcome, FileRead::Missing);
+  for (const OpenCall& call : watch.take()) EXPECT_EQ(call.disposition, DWORD{OPEN_EXISTING});
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(WindowsFiles, RemovingAsksToOverwriteAndDelete) {
+  const fs::path session = folder_ / L"session.qvcs1";
+  ASSERT_TRUE(create_owner_only_file(session, bytes_of("s")));
+  OpenWatch watch;
+  const auto removed = zero_and_remove_file(session);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, FileRemoval::Removed);
+  const std::vector<OpenCall> calls = watch.take();
+  ASSERT_EQ(calls.size(), 1u);
+
+  const OpenCall& remove = calls[0];
+  EXPECT_EQ(remove.path, session.native());
+  EXPECT_EQ(remove.disposition, DWORD{OPEN_EXISTING});
   EXPECT_TRUE(remove.flags & FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_FALSE(remove.protected_owner_only);
+  EXPECT_TRUE(remove.access & GENERIC_WRITE);
   // Needed to mark the file for deletion through the handle that wrote the zeros.
   EXPECT_TRUE(remove.access & DELETE);
 }
